An outline whose sides come as separate groups, each starting where another ends, is read wrongly. A rectangle given as four two-point groups has no inside, so OnBoard answers false for a place in its middle, and nails and pins there count as off the board. Open runs that meet at exactly the same end point should be read as one line, whichever way each is drawn. If that line comes back to its start it is complete, otherwise it gets one closing side. A run that meets no other must be closed as it is today.

ClosingSegments looks at each run of consecutive points with the same group separately. If the last point of a run differs from its first, it adds a segment from last to first. That suits a board drawn as one polyline without its last side, which is the case the comment describes. It does not suit a board whose sides arrive as several groups, because each of those runs is open by itself although together they form a complete edge.

The damage comes from the even-odd rule in OnBoard. ShapeSegments starts from the drawn segments and is meant to hold the closing ones too. For a two-point run, the closing segment is the same side drawn backwards, so the side is in the shape twice. A ray that meets it counts two crossings, the parity stays even, and the place is taken as outside unless it lies on a segment.

Take a rectangle from (0,0) to (100,50) given as four two-point groups, and ask about (50,25). The ray towards growing x meets the right side once as drawn and once as its closing segment, so Crossings gives 2. The nearest segment is 25 away, far beyond any sensible on_, so OnBoard returns false. Once the four runs are read as one line, the line returns to its start, no closing segment is needed, Crossings gives 1 and the answer is true.

The same rectangle with its left side missing shows the other half of the problem. Today its three runs are all doubled and (50,25) is again off the board. Read as one line, they lead from (0,0) through (100,0) and (100,50) to (0,50), and the single closing segment runs from (0,50) back to (0,0). That is the promise the present comment already makes for a board without its last side, extended to one drawn in pieces.

Leaving out the closing segment for two-point runs would be a smaller change, but it is not enough. A side made of several points, such as one with a rounded corner, would still get a chord across the board, and three or more such chords enclose an area whose parity is flipped. Removing duplicate segments fails for the same reason. The fault is that closing is decided per run, so I want to decide it per line of joined runs.

I therefore split the work in two. OpenRuns finds the runs as now and returns each open one as the segment between its ends, which lets me reuse Segment. ClosingSegments keeps both ends of every run in an ordered set, takes the next unused run, follows the line from its end and then from its start, and closes it only if the two places where it stops differ. Because both ends are in the set, a run drawn in the opposite direction joins just as well. The set also keeps the search cheap when an outline consists of very many short groups, where scanning all runs at every step would be quadratic.

A few cases need care. A run of one point, or one that already returns to its first point, has equal ends and never enters the set, so it gets no closing segment, as now. Where more than two runs meet at a point, the pair of place and run number makes the lowest-numbered unused run come first, so the result does not depend on the library. Ends are compared exactly, as the present test on x and y does. Guessing at a tolerance could join a cut-out to the edge beside it, so runs that only nearly meet stay separate.

One result changes besides the missing insides. Two open runs that share just one end are closed separately today and will be closed together by one segment. I think that is the right reading, since the drawing shows one continuous line. The comment in OnBoard that relies on every run being closed has to speak of lines of runs instead; the argument itself holds, because each line is closed and a ray in either direction gives the same parity. The callers ask OnBoard whether a nail or a pin is on the board, so they should need no change.

Tests should pin down the rectangle in four groups with (50,25) inside and (150,25) outside, and again with one side drawn in reverse and the groups in mixed order. They should also cover the three-sided version, a rectangular cut-out given as four groups inside a closed edge, and three multi-point runs forming one loop. A single open polyline and two open runs that do not touch should guard the present behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,21 +21,64 @@
     return segments;
 }
 
-// The segments that close each run of points of one group left open: a board drawn
-// without its last side still has one.
-std::vector<Segment> ClosingSegments(const std::vector<CheckOutlinePoint>& outline)
+using Place = std::pair<double, double>;
+using RunEnd = std::pair<Place, size_t>; // where a run ends, and which run
+
+// Each run of points of one group left open, as the segment from its first point to its
+// last.
+std::vector<Segment> OpenRuns(const std::vector<CheckOutlinePoint>& outline)
 {
-    std::vector<Segment> segments;
+    std::vector<Segment> runs;
     for (size_t first = 0, last = 0; first < outline.size(); first = ++last) {
         while (last + 1 < outline.size() && outline[last + 1].group == outline[first].group)
             ++last;
-        const CheckOutlinePoint &a = outline[last], &b = outline[first];
+        const CheckOutlinePoint &a = outline[first], &b = outline[last];
         if (a.x != b.x || a.y != b.y)
-            segments.push_back({a.x, a.y, b.x, b.y});
+            runs.push_back({a.x, a.y, b.x, b.y});
+    }
+    return runs;
+}
+
+// The segments that close what the open runs leave open: a board drawn without its last
+// side still has one. Runs that meet end to end, whichever way each is drawn, are one
+// line, closed once or, when it comes back to its start, not at all.
+std::vector<Segment> ClosingSegments(const std::vector<CheckOutlinePoint>& outline)
+{
+    const std::vector<Segment> runs = OpenRuns(outline);
+    std::set<RunEnd> ends; // of the runs in no line yet
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ends.insert(RunEnd{Place{runs[i].ax, runs[i].ay}, i});
+        ends.insert(RunEnd{Place{runs[i].bx, runs[i].by}, i});
+    }
+    // Where the line leads from `at`, run by run, as far as it goes or until `stop`.
+    const auto follow = [&](Place at, const Place& stop) {
+        while (at != stop) {
+            const auto next = ends.lower_bound(RunEnd{at, 0});
+            if (next == ends.end() || next->first != at)
+                break;
+            const size_t i = next->second;
+            ends.erase(next);
+            const Place a{runs[i].ax, runs[i].ay}, b{runs[i].bx, runs[i].by};
+            at = at == a ? b : a;
+            ends.erase(RunEnd{at, i});
+        }
+        return at;
+    };
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Place a{runs[i].ax, runs[i].ay}, b{runs[i].bx, runs[i].by};
+        if (ends.erase(RunEnd{a, i}) == 0)
+            continue; // in an earlier line
+        ends.erase(RunEnd{b, i});
+        const Place end = follow(b, a), start = follow(a, end);
+        if (end != start)
+            segments.push_back({end.first, end.second, start.first, start.second});
     }
     return segments;
 }
 
+// The drawn segments and those that close them. A side in here twice would count as none
+// by the even-odd rule.
 std::vector<Segment> ShapeSegments(const std::vector<CheckOutlinePoint>& outline)
 {
     std::vector<Segment> closed = DrawnSegments(outline);
@@ -69,8 +114,9 @@
     // on its edge.
     if (x < minX_ - on_ || x > maxX_ + on_ || y < minY_ - on_ || y > maxY_ + on_)
         return false;
-    // Inside by the even-odd rule, or on the outline itself. Every run being closed, a ray
-    // either way crosses as often, but the shorter one meets fewer segments.
+    // Inside by the even-odd rule, or on the outline itself. Every line of runs being
+    // closed, a ray either way gives the same parity, but the shorter one meets fewer
+    // segments.
     const bool growing = maxX_ - x <= x - minX_;
     return boxOnly_ || shape_.Crossings(x, y, growing) % 2 == 1 || shape_.Nearest(x, y, 2 * on_) <= on_;
 }
